Setting an attribute on a report node always allocates a complete new attribute block, copies the node's other attributes into it and frees the old block. That happens even when the key is already there and the new value has the same length. Reports hold hundreds of thousands of nodes that are filled one attribute at a time, so this is a lot of heap traffic. Setting an attribute should reuse the node's existing storage when the result fits, at a cost of at most 31 unused bytes per node. Key order, stored values, length limits and the behaviour on failure must stay the same.

SetAttribute treats the attribute block as immutable. It finds the position for the key, computes the byte count of the result, calls std::malloc for exactly that count plus the 32-bit header, and fills the new block from three pieces: the entries before the position, the new entry, and the entries after it. Then it frees the old block. This is simple and safe under exceptions, but every call pays for one allocation, one release and a copy of all the other entries, whatever the call actually changes.

Report nodes are built by calling SetAttribute once per attribute, so a node with six attributes goes through six blocks and discards five of them. The header describes a report as holding hundreds of thousands of nodes, so this pattern is multiplied by a large number. Replacing a value is just as expensive as adding one, although a value of the same length could simply be overwritten.

There is a smaller cost in the same function. It calls InternPropertyText before it looks at the node, so even a key that the node already has goes through the process-wide set of texts. That set is shared between threads, so the lookup probably takes a lock as well as computing a hash. When the entry exists, it already holds the interned address, and the lookup tells us nothing new.

I want to change the block where it lies. The entries are contiguous, so replacing or inserting an entry only requires moving the tail, which std::memmove does correctly for overlapping ranges. What is missing is spare room at the end, because today the block has exactly the size of its contents.

The obvious way to get spare room is to store a capacity next to the byte count and double it when it runs out. I prefer not to do that here. A second 32-bit field costs four bytes in each node that has attributes, and doubling can leave almost half of a block unused. Both matter more than usual when there are so many nodes that each hold only a few short texts.

Instead, the size of the block is derived from the byte count: header plus entries, rounded up to a multiple of 32. AttributeBlockRoom computes it, so nothing extra is stored, and at most 31 bytes are unused after a successful resize. A step of 64 would resize less often but waste more, and 32 is my compromise between the two. A null block has the byte count 0 and is given the room 0, so the first attribute follows the same path as any later one, since std::realloc accepts a null pointer.

Take a node with "A" holding three value bytes and "C" holding two, with 8-byte pointers. The entries take 15 and 14 bytes, 29 in all. Today, setting "B" to "xy" allocates 47 bytes, copies 15, writes 14, copies the other 14 and frees the old block. With the new code the block for 29 bytes of entries is 64 bytes long, because 33 rounds up to 64. The result needs 47 bytes, which also rounds to 64, so there is no heap call: the 14 bytes of "C" move back by 14, and "B" is written into the gap.

Now set "C" on the original two-attribute node to another two-byte value. The present code interns "C", allocates 33 bytes, copies the 15 bytes of "A", writes the entry and frees the old block. The new code finds the entry, takes the key's address from it, and writes 14 bytes over it. The tail is empty, both rooms are 64, and neither the heap nor the set of texts is involved.

Shrinking needs a decision. If a 100-byte value is the only attribute, its block takes 128 bytes. When it is replaced by a three-byte value, 32 bytes are enough. Leaving the long block in place would hold memory that today is released, so I resize downwards after the entries are in their new places. If that std::realloc fails, the old block is still valid and merely longer than AttributeBlockRoom says. That is harmless, because a later growth goes through std::realloc again and never trusts the derived size to be larger than it really is.

The exception guarantee has to survive. The current comment promises that an exception leaves the old attributes as they were, and it keeps that promise by swapping the new block in last. In the new version, every step that can throw comes before the first byte is changed: the two length checks, the interning of a new key, and the growing std::realloc. When growing fails, std::realloc leaves the old block alone and m_attributes still points to it, so throwing std::bad_alloc at that point is safe. After that there are only copies and the optional shrink.

Growing may move the block, so pointers found before it cannot be used afterwards. I turn the position into an offset from the first entry before the resize and compute the entry's address again from m_attributes. The value itself cannot lie inside the block, because the parameter is a Common::string with its own storage.

The search keeps its present rule: it stops at the first entry whose key is not below the new one. Only the equality test changes, from comparing addresses with the interned key to comparing length and bytes. Because equal texts have one interned address, both tests give the same answer for every pair of keys. The order of the entries is therefore unchanged, as are the limit on a single value and the 32-bit limit on all entries together, with the same std::length_error texts. The comment on InternPropertyText says that SetAttribute compares keys by pointer, so it has to be corrected, and so does the summary that says the block is rebuilt on each call.

AttributesBegin, AttributesEnd and SetAttribute each spell out the same conditional expression for the first entry of a possibly null block. As the block gets a size of its own and an unused end, I would rather have this arithmetic next to the layout, so all three use AttributeEntries. The end position still comes from the byte count and not from the block's size, so a walk never reaches the unused bytes. The header already forbids changing a node while it is walked, so in-place changes take nothing away from the iterators.

Tests should pin down the contents rather than the heap calls. Useful cases are inserting a key before, between and after existing keys; replacing a value with one that is shorter, longer, equally long and empty; and values whose sizes bring the block to exactly 32 bytes and to one byte more. With 8-byte pointers, a single attribute with a 16-byte value fills 32 bytes exactly, and one with 17 bytes needs 64. After each step the whole list of pairs should be compared in order, because a wrong move of the tail damages the neighbours and not the entry that was set. Running the same cases under AddressSanitizer would check the bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's tree in memory and hands it to the writer of the requested kind. A node's name
  * and attribute keys are pointers into one process-wide set of texts, and its attributes lie in a
- * single heap block that SetAttribute rebuilds on each call. AddChild hands the child to the
+ * single heap block that SetAttribute edits in place and resizes in steps of
+ * kAttributeBlockStep bytes. AddChild hands the child to the
  * virtual pAddChildImpl, and only a child that was kept gets its parent pointer. GetSelf and
  * GetParent find an owning pointer by searching child lists, and fall back on the global report
  * root at the top of a tree.
@@ -44,8 +45,8 @@
   std::unordered_map<std::string_view, const Common::string*> texts;
 };
 
-// Equal texts give the same address, which SetAttribute relies on when it compares keys by
-// pointer.
+// Equal texts give the same address. SetAttribute calls this only for a key that the node does not
+// have yet; when it replaces a value, it takes the address from the entry.
 const Common::string* InternPropertyText(const Common::string& text) {
   static InternedPropertyTexts* interned = new InternedPropertyTexts();
   const std::string_view view(text.CStr(), text.Length());
@@ -64,8 +65,13 @@
 // The attribute block: the byte count of the entries (32 bits), then one
 // entry per attribute in byte order of the keys: the interned key's address,
 // the value's length (32 bits) and the value's bytes. Unaligned: read and
-// written with memcpy.
+// written with memcpy. The heap block may be longer than its contents:
+// AttributeBlockRoom gives its size, and the bytes after the last entry are
+// unused.
 constexpr size_t kAttributeBlockHeader = sizeof(uint32_t);
+// The size of a block is a multiple of this. A larger step would resize less often, but a report
+// holds hundreds of thousands of nodes, and each may leave up to a step less one byte unused.
+constexpr size_t kAttributeBlockStep = 32;
 // With 8-byte pointers this is 12, so an entry with a 5-byte value takes 17 bytes and the next one
 // starts at an odd offset.
 constexpr size_t kAttributeEntryHeader = sizeof(const Common::string*) + sizeof(uint32_t);
@@ -92,6 +98,32 @@
 const char* AttributeEntryValue(const char* entry) { return entry + kAttributeEntryHeader; }
 const char* NextAttributeEntry(const char* entry) {
   return entry + kAttributeEntryHeader + AttributeEntryLength(entry);
+}
+
+// The first entry of a block; null for a null block.
+const char* AttributeEntries(const char* block) {
+  return block != nullptr ? block + kAttributeBlockHeader : nullptr;
+}
+
+// The size of the heap block for this many bytes of entries. It follows from the count alone, so
+// the block does not store it. No bytes means no block, as a block has at least one entry.
+size_t AttributeBlockRoom(size_t bytes) {
+  if (bytes == 0) return 0;
+  return (kAttributeBlockHeader + bytes + kAttributeBlockStep - 1) / kAttributeBlockStep * kAttributeBlockStep;
+}
+
+// The first entry from `entry` on whose key is not below `key`, or end when all keys are below it.
+const char* FindAttributePlace(const char* entry, const char* end, const Common::string& key) {
+  while (entry < end && *AttributeEntryKey(entry) < key) entry = NextAttributeEntry(entry);
+  return entry;
+}
+
+// Writes a whole entry; the caller has made room for it and checked the value's length.
+void WriteAttributeEntry(char* entry, const Common::string* key, const Common::string& value) {
+  const uint32_t length = static_cast<uint32_t>(value.Length());
+  std::memcpy(entry, &key, sizeof key);
+  std::memcpy(entry + sizeof key, &length, sizeof length);
+  if (length != 0) std::memcpy(entry + kAttributeEntryHeader, value.CStr(), length);
 }
 
 }  // namespace
@@ -141,12 +173,12 @@
 Property::ChildIterator Property::ChildrenEnd() const { return NoChildren().end(); }
 
 Property::AttributeIterator Property::AttributesBegin() const {
-  const char* entries = m_attributes != nullptr ? m_attributes + kAttributeBlockHeader : nullptr;
+  const char* entries = AttributeEntries(m_attributes);
   return AttributeIterator(entries, entries + AttributeBlockBytes(m_attributes));
 }
 
 Property::AttributeIterator Property::AttributesEnd() const {
-  const char* entries = m_attributes != nullptr ? m_attributes + kAttributeBlockHeader : nullptr;
+  const char* entries = AttributeEntries(m_attributes);
   const char* end = entries + AttributeBlockBytes(m_attributes);
   return AttributeIterator(end, end);
 }
@@ -165,45 +197,55 @@
   return Common::string();
 }
 
-// Builds a complete new block and swaps it in last, so an exception leaves the old attributes as
-// they were. With 8-byte pointers, take "A" with 3 value bytes (15 in all) and "C" with 2 (14):
-// setting "B" to "xy" copies 15 bytes, writes a 14-byte entry, then copies the other 14, giving a
-// count of 43.
+// Changes the block where it lies and resizes it only when the new count asks for another size.
+// Everything that can throw comes before the first change, so an exception leaves the old
+// attributes as they were. With 8-byte pointers, take "A" with 3 value bytes (15 in all) and "C"
+// with 2 (14), in a block of 64 bytes: setting "B" to "xy" moves the 14 bytes of "C" back by 14 and
+// writes a 14-byte entry into the gap, giving a count of 43 in the same block.
 void Property::SetAttribute(const Common::string& key, const Common::string& value) {
   if (value.Length() > std::numeric_limits<uint32_t>::max() - kAttributeEntryHeader)
     throw std::length_error("value");
-  const Common::string* interned = InternPropertyText(key);
-  const char* const begin = m_attributes != nullptr ? m_attributes + kAttributeBlockHeader : nullptr;
-  const char* const end = begin + AttributeBlockBytes(m_attributes);
-  // The new entry goes before the first larger key, in place of an equal one.
-  const char* at = begin;
-  while (at < end && *AttributeEntryKey(at) < *interned) at = NextAttributeEntry(at);
-  // The loop stopped at the first key not below the new one, so an equal key can only be here.
-  // Skipping it drops the old value; otherwise after equals at and nothing is lost.
-  const char* after = at < end && AttributeEntryKey(at) == interned ? NextAttributeEntry(at) : at;
-  const size_t bytes = static_cast<size_t>(at - begin) + kAttributeEntryHeader + value.Length() +
-                       static_cast<size_t>(end - after);
+  const size_t oldBytes = AttributeBlockBytes(m_attributes);
+  const char* const begin = AttributeEntries(m_attributes);
+  const char* const end = begin + oldBytes;
+  // The new entry goes before the first larger key, in place of an equal one. The search stops at
+  // the first key not below the new one, so an equal key can only be there.
+  const char* const found = FindAttributePlace(begin, end, key);
+  const bool replaces = found < end && *AttributeEntryKey(found) == key;
+  const Common::string* interned = replaces ? AttributeEntryKey(found) : InternPropertyText(key);
+
+  // Offsets and sizes from here on, as growing the block may move it.
+  const size_t at = static_cast<size_t>(found - begin);
+  const size_t oldEntry = replaces ? static_cast<size_t>(NextAttributeEntry(found) - found) : 0;
+  const size_t newEntry = kAttributeEntryHeader + value.Length();
+  const size_t tail = oldBytes - at - oldEntry;
+  const size_t newBytes = at + newEntry + tail;
   // The count is stored in 32 bits, so this limit covers all entries of the node together, headers
   // included.
-  if (bytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("attributes");
-  char* block = static_cast<char*>(std::malloc(kAttributeBlockHeader + bytes));
-  if (block == nullptr) throw std::bad_alloc();
-  const uint32_t count = static_cast<uint32_t>(bytes);
-  const uint32_t length = static_cast<uint32_t>(value.Length());
-  char* out = block;
-  std::memcpy(out, &count, sizeof count);
-  out += kAttributeBlockHeader;
-  // For the first attribute begin is null, and memcpy must not be given a null pointer even for 0
-  // bytes.
-  if (at != begin) std::memcpy(out, begin, static_cast<size_t>(at - begin));
-  out += at - begin;
-  std::memcpy(out, &interned, sizeof interned);
-  std::memcpy(out + sizeof interned, &length, sizeof length);
-  if (length != 0) std::memcpy(out + kAttributeEntryHeader, value.CStr(), length);
-  out += kAttributeEntryHeader + length;
-  if (end != after) std::memcpy(out, after, static_cast<size_t>(end - after));
-  std::free(m_attributes);
-  m_attributes = block;
+  if (newBytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("attributes");
+
+  const size_t oldRoom = AttributeBlockRoom(oldBytes);
+  const size_t newRoom = AttributeBlockRoom(newBytes);
+  if (newRoom > oldRoom) {
+    // Also makes the first block, from null. On failure the old block stays valid and in place.
+    char* grown = static_cast<char*>(std::realloc(m_attributes, newRoom));
+    if (grown == nullptr) throw std::bad_alloc();
+    m_attributes = grown;
+  }
+
+  char* const entry = m_attributes + kAttributeBlockHeader + at;
+  // The ranges may overlap, hence memmove.
+  if (tail != 0 && newEntry != oldEntry) std::memmove(entry + newEntry, entry + oldEntry, tail);
+  WriteAttributeEntry(entry, interned, value);
+  const uint32_t count = static_cast<uint32_t>(newBytes);
+  std::memcpy(m_attributes, &count, sizeof count);
+
+  if (newRoom < oldRoom) {
+    // Gives back what a much shorter value frees. A failure does no harm: the block is then only
+    // longer than AttributeBlockRoom says.
+    char* shrunk = static_cast<char*>(std::realloc(m_attributes, newRoom));
+    if (shrunk != nullptr) m_attributes = shrunk;
+  }
 }
 
 // The raw pointer is taken first because pAddChildImpl only answers whether it kept the child.
